The HUD layout tests judge labels only by the box around what they draw, and a label that draws nothing passes those checks: its box counts as inside any plate and covers nothing. The upgrade button titles are not checked for text at all, and a caption or coin counter that loses a glyph still fits. The test promises that every character shows, so it should fail when the stage caption, the coin balance or an upgrade title has nothing to show or draws fewer glyphs than it has visible characters. The stricter checks need tests of their own.

The layout tests compare boxes. A label's ink is collected into a Box, and the test then asks whether that box lies inside a plate or overlaps something it should leave free. This answers where the ink is, but it does not answer whether there is any ink. The name of the caption test promises that every character shows, so the second question matters as much as the first.

The cause is in how Box starts. Its min begins at 1e9 and its max at -1e9, so that the first Add replaces both. A box that never receives a point keeps these inverted values, and Inside compares them as if they were a real rectangle. The inverted min is larger than any plate's min and the inverted max is smaller than any plate's max, so all four comparisons hold.

Take a plate from (-100, -20) to (100, 20) and a label that draws no quads. Today Inside evaluates 1e9 >= -100 and 1e9 >= -20, then -1e9 <= 100 and -1e9 <= 20, and returns true. The matching overlap question gives false for the same box, which is exactly what the tests want to hear. With the new lines, Inside sees that the box is Empty and returns false, so the same label fails the fit check.

The upgrade titles are the most exposed. The test finds the Title object and asserts that the Text component exists, but it never looks at its text. If that text were blank, the badge would not overlap it and the ink would count as inside the button, so both expectations would pass. The caption and the coin counter are better off, because their PlainText is compared first, but that compares the string and not what is drawn.

Partial loss is the second half of the problem, and an empty-box rule alone does not catch it. Suppose the caption reads STAGE 10 and the layout produces no quad for the final 0. The ink box only becomes narrower, so it still fits the plate. The new check counts 7 visible characters in STAGE 10, finds 6 quads with an area, and fails with a message that gives both numbers and the text.

I therefore want two things: a Box that knows it is empty, and a DrawsEveryCharacter assertion that runs before any box of a label is judged. Making Inside reject an empty box is the safe default for whoever writes the next layout check. Overlaps needs no change, because a box of nothing really does overlap nothing; the assertion in front of it is what gives that answer meaning.

An alternative is to assert in each test that the label's text is not empty. That would cover a blank title, but not a glyph missing from the layout, and it would leave the misleading answer from Inside in place. Another is to compare the label's quad count with the length of its string. That breaks on spaces and on characters of several bytes, so I count decoded characters and skip spaces and line breaks. DecodeUtf8 is already declared beside TextLayout, so the test needs no decoder of its own.

The comparison is "at least" and not "equal". A layout may emit a quad for a space, and I do not want the test to depend on that detail. Quads without an area are ignored for the same reason, so a flat quad for a space cannot stand in for a missing letter. An inline sprite appears in PlainText as one character and should have one quad of its own, so it probably counts correctly on both sides.

A label with no visible characters needs its own branch. Without it, zero quads for zero characters would satisfy the comparison, and the blank title would slip through again. The branch returns a failure that names the label's object, and it applies equally to text made only of spaces. I measure the quads in the label's own units, since the question is whether the layout produced the glyphs; their place on the canvas stays the business of the box checks.

Empty is defined by inversion, min greater than max on either axis, and not by a zero area. A box holding a single point is a legitimate box, and the indicator dots and plates also go through Inside, so I do not want their results to change. With the strict comparison, a point at the origin is not empty and still lies inside the example plate. Only a box that never received a point is affected.

In the existing tests the assertion comes directly before the ink is collected for the caption, the coin digits and each upgrade title. I use ASSERT_TRUE because the box comparisons that follow say little once glyphs are missing. The shipped content should already meet this: the captions are known strings, and the titles are probably ordinary words in the interface font. No existing expectation is dropped or loosened.

The helpers deserve tests, since a check that cannot fail is the very fault being mended. One test pins the box rules: a box of nothing is empty, inside no plate and overlaps none, while a point and the plate itself remain inside. One pins the count, with 7 for STAGE 10, 10 for two five-letter words on two lines, 1 for a two-byte letter, and 0 for blank text. The last loads the scene, checks that the real caption passes, then sets its text to nothing and to spaces and expects the assertion to refuse both.

@@ -1,13 +1,18 @@
 // The start screen's layout on the shipped canvas: the stage caption and the
 // coin counter show every character inside their plates (STAGE 10 and a
 // four-digit balance, and more), and the AD badge of an upgrade button sits
-// in its corner without covering the title.
+// in its corner without covering the title. A label must also draw its
+// characters: one that draws nothing fails instead of fitting everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "tests/game/ui/GameplayFixture.h"
 
 namespace Norvel::test {
@@ -16,12 +21,16 @@
 using engine::Vec2;
 
 struct Box {
-  Vec2 min{1e9f}, max{-1e9f};
+  Vec2 min{1e9f}, max{-1e9f};  // inverted until a point is added
   void Add(Vec2 p) {
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  /// True while no point was added; a single point is a box of its own.
+  bool Empty() const { return min.x > max.x || min.y > max.y; }
+  /// A box of nothing is inside nothing.
   bool Inside(const Box& outer) const {
+    if (Empty()) return false;
     return min.x >= outer.min.x && min.y >= outer.min.y && max.x <= outer.max.x && max.y <= outer.max.y;
   }
   bool Overlaps(const Box& o) const {
@@ -55,6 +64,29 @@
   return b;
 }
 
+// How many characters of a plain text leave ink: all but spaces and line breaks.
+int VisibleCharacters(std::string_view plainText) {
+  const auto characters = engine::ui::DecodeUtf8(plainText);
+  return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                        [](uint32_t c) { return c != U' ' && c != U'\n'; }));
+}
+
+// Whether a label has something to show and lays out a quad for each visible
+// character. Quads without an area (a space may have one) do not count.
+::testing::AssertionResult DrawsEveryCharacter(engine::ui::Text* label) {
+  const std::string text = label->PlainText();
+  const int visible = VisibleCharacters(text);
+  if (visible == 0) return ::testing::AssertionFailure() << label->name() << " has no text to show";
+  const auto& quads = label->Layout().quads();
+  const int drawn = static_cast<int>(std::count_if(quads.begin(), quads.end(), [](const engine::ui::TextQuad& q) {
+    return q.min.x < q.max.x && q.min.y < q.max.y;
+  }));
+  if (drawn < visible)
+    return ::testing::AssertionFailure()
+           << label->name() << " draws " << drawn << " of the " << visible << " characters of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class HudLayoutTest : public GameplayFixture {
  protected:
   void Open(int level, int coins) {
@@ -76,6 +108,7 @@
     Open(10, coins);
     ASSERT_EQ(ui().levelText->PlainText(), "STAGE 10");
     const Box plate = RectOf(Node("HUD/LevelProgress/Plate"));
+    ASSERT_TRUE(DrawsEveryCharacter(ui().levelText.get()));
     const Box caption = InkOf(ui().levelText.get());
     EXPECT_TRUE(caption.Inside(plate)) << Describe(caption) << " outside " << Describe(plate);
     for (auto& dot : ui().levelIndicators) {
@@ -87,6 +120,7 @@
     const Box counter = RectOf(Node("HUD/CoinContainer/Counter"));
     const Box icon = RectOf(Node("HUD/CoinContainer/Counter/CoinIcon"));
     ASSERT_EQ(ui().coinText->PlainText(), std::to_string(coins));
+    ASSERT_TRUE(DrawsEveryCharacter(ui().coinText.get()));
     const Box digits = InkOf(ui().coinText.get());
     EXPECT_TRUE(digits.Inside(counter)) << Describe(digits) << " outside " << Describe(counter);
     EXPECT_FALSE(digits.Overlaps(icon)) << Describe(digits) << " under the icon " << Describe(icon);
@@ -114,6 +148,7 @@
     const Box badge = RectOf(u.badge->transform());
     auto* title = u.button->transform()->Find("Title")->GetComponent<engine::ui::Text>();
     ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(DrawsEveryCharacter(title));
     const Box ink = InkOf(title);
     EXPECT_FALSE(badge.Overlaps(ink))
         << "the badge " << Describe(badge) << " covers the title " << Describe(ink);
@@ -125,5 +160,41 @@
   }
 }
 
+TEST_F(HudLayoutTest, ALabelWithNothingToShowFailsTheChecks) {
+  Open(10, 1234);
+  const Box plate = RectOf(Node("HUD/LevelProgress/Plate"));
+  engine::ui::Text* caption = ui().levelText.get();
+  ASSERT_TRUE(DrawsEveryCharacter(caption));
+  caption->SetText("");
+  EXPECT_FALSE(DrawsEveryCharacter(caption));
+  EXPECT_TRUE(InkOf(caption).Empty());
+  EXPECT_FALSE(InkOf(caption).Inside(plate));
+  caption->SetText("  ");
+  EXPECT_FALSE(DrawsEveryCharacter(caption)) << "spaces alone show nothing";
+}
+
+TEST(HudLayoutBoxTest, ABoxOfNothingIsInsideNoPlate) {
+  Box plate;
+  plate.Add(Vec2(-100.0f, -20.0f));
+  plate.Add(Vec2(100.0f, 20.0f));
+  const Box nothing;
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(nothing.Inside(plate));
+  EXPECT_FALSE(nothing.Overlaps(plate));
+  Box point;
+  point.Add(Vec2(0.0f));
+  EXPECT_FALSE(point.Empty());
+  EXPECT_TRUE(point.Inside(plate));
+  EXPECT_TRUE(plate.Inside(plate));
+}
+
+TEST(HudLayoutBoxTest, VisibleCharactersLeaveOutSpacesAndLineBreaks) {
+  EXPECT_EQ(VisibleCharacters("STAGE 10"), 7);
+  EXPECT_EQ(VisibleCharacters("START\nLEVEL"), 10);
+  EXPECT_EQ(VisibleCharacters("\xC3\xA9"), 1) << "one letter of two bytes";
+  EXPECT_EQ(VisibleCharacters(" \n "), 0);
+  EXPECT_EQ(VisibleCharacters(""), 0);
+}
+
 }  // namespace
 }  // namespace Norvel::test
